The profile tests do not cover narrowing a profile to fewer of its parts with `only`. If a dropped part still reached the player's record, or a value missing from a hand-made file were filled with a default, these tests would not notice. Please cover narrowing for each part alone and for all parts together. The result should match a profile taken with those parts directly, and asking again for a dropped part should not bring it back. A section given only in part should stay partial once narrowed. The program's behaviour stays as it is.

The opening comment describes how chosen parts travel: `Profile::of` takes them from a `Config`, `write` and `read` carry them through a file, and `applyTo` lays them over another `Config`. `Profile` also offers `only`, which returns the same profile with fewer of its parts, and the comment does not mention it. The checks at the end of the round trip compare a record with the defaults outside the chosen parts, but the parts there are chosen through `Profile::of`. Narrowing takes another route, because the profile already holds values for parts that must then stop counting.

Two mistakes are easy to make in such a method. It can reduce the set of parts while values of a dropped part still get applied. It can also rebuild the profile from its record, which turns values the file never gave into given ones. The first overwrites settings the player chose to leave alone, and the second silently resets settings to defaults. Both deserve a check that looks at the resulting record, because the set returned by `parts()` would look right in either case.

For the general case I start from a profile of every part of `playerRecord()`, narrow it, and compare it with `Profile::of(playerRecord(), parts)`. The direct profile is a good reference because it expresses the same choice without going through `only`. I prefer this to writing out the expected sections by hand, since that would repeat the file's layout in the test. The rows can come from `eachPartRoundTrips_data()`, so the new test covers each part alone and then all together, and it follows the table if a part is ever added.

Take the row for `Touches`. The player's record has key code 38 at index 0 and 67 at index 4, while its gamma is 3 against a default of 5. The narrowed profile should carry the `[keys]` section with those codes and no `[gamma]` section. Applied to the defaults, it should change the keys and leave gamma at 5. If the dropped value leaked through, gamma would become 3, and comparing the whole output of `ConfigWriter::write` for both records shows it. Today no check here calls `only`, so such a leak passes.

Comparing `bytes()` alone is not enough for this, because it writes the sections of the held parts and could hide a leftover value. That is why I also compare `changes(defaults())` and the records after `applyTo`. Each covers a separate use of the profile: the file, the list shown to the player, and the settings themselves. The comparison relies on `applyTo` being right for the direct profile, which the round trip probably pins down well enough through its own comparison with untouched defaults.

Narrowing must also work only downwards. Asking a profile that holds just `Touches` for `ProfileParts::all()` should return `Touches` again, since the header promises only those of its parts. I check both the parts and the bytes after this second call. In the row with every part nothing is dropped, so the same check simply says that narrowing to everything changes nothing.

The hand-made `[viseur]` profile needs its own check, because a profile made by `Profile::of` has no missing values. The existing test already builds `expected`, the player's record with crosshair 4. The player's crosshair size is 2 and the default is 0, so the correct `[viseur]` line after applying the narrowed profile is `4,2,true,false`. A version that forgot which values were given would write `4,0,false,true`. I also ask `gives` about the crosshair and its size, so that a failure points to the cause. Narrowing the same profile to `Touches`, which it does not hold, should leave an empty list of changes.

I do not assert what `gives` answers for a dropped part, because the header does not state it clearly, and the change list and the record already show the effect that matters. The new cases write no files, so the shared temporary folder needs no further names. The opening comment should mention `only()` beside the other operations, since it lists what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks Profile as the way for chosen parts of a settings record to travel: Profile::of takes
- * them from a Config, write and read carry them through a file, and applyTo lays them over another
- * Config. Many checks compare bytes instead of single settings, because ConfigWriter::write turns
- * a whole record into the file's text and a stray change then shows wherever it falls. The tests
+ * them from a Config, write and read carry them through a file, only() drops the parts not asked
+ * for, and applyTo lays them over another Config. Many checks compare bytes instead of single
+ * settings, because ConfigWriter::write turns a whole record into the file's text and a stray
+ * change then shows wherever it falls. The tests
  * share one temporary folder for their profiles, while the one about saving works on the game's
  * settings file in a scratch folder. Refusals are checked by their French message, which must name
  * the file and give the reason.
@@ -28,6 +29,8 @@
 private slots:
     void eachPartRoundTrips_data();
     void eachPartRoundTrips();
+    void narrowingKeepsOnlyTheChosenParts_data();
+    void narrowingKeepsOnlyTheChosenParts();
     void aSettingsFileIsAProfileOfEveryPart();
     void applyingTouchesKeepsEveryOtherSettingAndAnotherProgramsChange();
     void changesSayWhatChanges();
@@ -92,6 +95,36 @@
     // And nothing outside its parts moved.
     QCOMPARE(Profile::of(applied, ProfileParts::all() & ~parts).bytes(),
              Profile::of(defaults(), ProfileParts::all() & ~parts).bytes());
+}
+
+void tst_Profile::narrowingKeepsOnlyTheChosenParts_data()
+{
+    // The same choices as the round trip: each part alone, then all together.
+    eachPartRoundTrips_data();
+}
+
+void tst_Profile::narrowingKeepsOnlyTheChosenParts()
+{
+    QFETCH(ProfileParts::Parts, parts);
+    // Dropping parts from a profile of every part must come to the same as never taking them.
+    const Profile narrowed = Profile::of(playerRecord(), ProfileParts::all()).only(parts);
+    const Profile direct = Profile::of(playerRecord(), parts);
+    QCOMPARE(narrowed.parts(), parts);
+    QCOMPARE(narrowed.bytes(), direct.bytes());
+    QCOMPARE(narrowed.changes(defaults()), direct.changes(defaults()));
+
+    // The profile's bytes show its held parts alone; a dropped value that is still applied shows
+    // in the whole record.
+    Config applied = defaults();
+    narrowed.applyTo(applied);
+    Config expected = defaults();
+    direct.applyTo(expected);
+    QCOMPARE(ConfigWriter::write(applied), ConfigWriter::write(expected));
+
+    // A dropped part does not come back when it is asked for again.
+    const Profile again = narrowed.only(ProfileParts::all());
+    QCOMPARE(again.parts(), parts);
+    QCOMPARE(again.bytes(), direct.bytes());
 }
 
 void tst_Profile::aSettingsFileIsAProfileOfEveryPart()
@@ -185,6 +218,16 @@
     Config expected = playerRecord();
     expected.setCrosshair(4);
     QCOMPARE(ConfigWriter::write(config), ConfigWriter::write(expected));
+
+    // Narrowed to its part, the profile still lacks the size and leaves the player's; narrowed to
+    // a part it does not hold, it changes nothing.
+    const Profile narrowed = read->only(ProfileParts::JeuEtViseur);
+    QVERIFY(narrowed.gives(ConfigLayout::Crosshair, 0));
+    QVERIFY(!narrowed.gives(ConfigLayout::CrosshairSize, 0));
+    Config again = playerRecord();
+    narrowed.applyTo(again);
+    QCOMPARE(ConfigWriter::write(again), ConfigWriter::write(expected));
+    QCOMPARE(read->only(ProfileParts::Touches).changes(playerRecord()), QStringList());
 }
 
 void tst_Profile::badFilesAreRefused_data()
